The tests for reading and writing tasks and task lists leave edge inputs unchecked. Numbers at their limits are only checked for acceptance, not for the value that comes out. Nothing covers null in a required key, an optional key given twice, empty text as opposed to null, or a task list with bad fields. Please cover these, along with JSON values that are not records at all, tasks with extreme numbers and escaped characters going through JSON text, and list ordering at the sort-order extremes. Saved data depends on these rules, so a regression should fail a test.

These tests state the reading rules mostly as accept or refuse, and that is where they are thin. A case passes when `has_value()` matches the expected flag, so a reader that accepts a number and stores a different one satisfies the number cases. Several inputs at the edge of the rules do not appear either. I want the tests to pin what the readers do with such inputs, with no change to the readers themselves.

The number table shows the gap most clearly. It refuses 4294967296 for the estimate and 9223372036854775808 for the sort order, but it does not accept 9223372036854775807, the largest legal sort order. It also has no row just below the lowest one. I add the pair `0` and `9223372036854775807` as accepted and -9223372036854775809 as refused. I also add 18446744073709551615, which fits an unsigned 64-bit integer but not a signed one, because the integer codec handles signed and unsigned JSON integers in separate branches.

Take the estimate 4294967295 with the sort order -9223372036854775808. Under the present loop, `read_text(text).has_value()` is true and the check ends there, so a reader that stored 0 for either number would still pass. The new loop keeps the result and compares `std::to_string(r->est_minutes)` with "4294967295" and `std::to_string(r->sort_order)` with "-9223372036854775808". Comparing text lets the table keep its two string columns, where a second pair of numeric columns would repeat every value. It works because the accepted rows write their integers in plain decimal.

The comparison runs only when the row expects success and the read succeeds. If a row that should fail is accepted, the `has_value()` check already reports it, and comparing a number such as 30 with "30.5" would only add noise. If a row that should pass is refused, there is no task to look at, and dereferencing the result would be wrong.

For the optional keys, the present table rejects a number in `category` or `due_at` and a second `status`. It does not say what happens when the first of two `category` members is null. The record reader marks a key as seen before it reads the value, so null followed by "writing" must be refused just like two texts. A reader that detected repetition by asking whether the option already holds something would let this input through. I therefore include null first, null last and null twice.

Unknown keys are the counterpart. The record layer skips them before it looks for repetition, so two members named `unknown` are harmless, and a case pins that. Key names are compared exactly, so `Category` is also an unknown key and its value of 5 does not matter. This guards against someone making the match looser or refusing repetition for every key, either of which would change how existing files read.

Null in a required key deserves its own check, because it is easy to confuse with absence. The loop over the required keys already shows that a missing key is named in the message. I reuse that loop: after the missing-key check I append the same key to `members` with a null value and read again. The result must be an error whose text contains the place, for example `(at title)`. Reusing the loop avoids a second copy of the list of seven keys.

I check the place and not the whole message. The wording for the wrong type comes from the shared codec and the value's own description, and this test has no reason to fix those words. The place is what lets a user find the bad field, and it also separates this failure from the missing-field one.

Writing has a similar blind spot. The present round trip passes the value straight from `task_to_value` to `read_task`, without going through JSON text. I set a title with quotes, a backslash, a line break and a tab, an empty category, the largest estimate and the smallest sort order, then go through `json::to_compact` and `read_text` and expect an equal task. A direct check that `category` is written as an empty string catches the case where the writer turns empty text into null, and it gives a clearer failure than the whole-task comparison.

Task lists go through their own reader, `read_task_list`, so I give it a small table: empty texts with a sort order of -1 are accepted, while a null name, a fractional sort order, an absent `updated_at` and a repeated `id` are refused. A separate test feeds both readers valid JSON that is not a complete record: null, a boolean, a number, a string, an empty array, a three-element array and an empty object. These two tests assert that parsing succeeds first, since otherwise a syntax error could pass for a refusal by the reader. I do not assert that a full-length array is accepted, because this work is about refusals.

For ordering, the risk at the extremes is a comparison written as a subtraction, which overflows between `INT64_MIN` and `INT64_MAX`. I compare two ordinary lists at these values in both directions. Then I give the default list `INT64_MAX` and check that it still goes before the list at `INT64_MIN`, and that the reverse is false. The stable-sort check covers the default list only with its order of 9, so the widest gap adds something new.

All of these expectations follow from the record layer and the documented order, so they should hold with the program as it stands. The one assumption to confirm is that `read_task` and `read_task_list` hand over to that layer directly, which the existing missing-field message makes very probable. The existing checks keep their meaning, and the limits used here come from `<cstdint>`, which the tasks header already includes.

@@ -42,6 +42,14 @@
         {R"(, "category": 5)", false},
         {R"(, "due_at": 1)", false},
         {R"(, "status": "open")", false},  // given twice
+        // Null counts as given, so a second value is refused whichever of the two is null.
+        {R"(, "category": null, "category": "writing")", false},
+        {R"(, "category": "writing", "category": null)", false},
+        {R"(, "due_at": null, "due_at": null)", false},
+        {R"(, "category": "", "due_at": "")", true},
+        // Unknown keys may repeat, and a key in another case is an unknown one.
+        {R"(, "unknown": 1, "unknown": 2)", true},
+        {R"(, "Category": 5)", true},
         {R"(, "unknown": {"x": [1]})", true},
     };
     for (const auto& c : cases) {
@@ -60,12 +68,22 @@
         {"30.5", "2", false},       {"-1", "2", false},
         {"4294967296", "2", false}, {"30", "9223372036854775808", false},
         {"30", "1.0", false},       {"\"30\"", "2", false},
+        {"0", "9223372036854775807", true},
+        {"30", "-9223372036854775809", false},
+        {"30", "18446744073709551615", false},  // fits only an unsigned 64-bit integer
+        {"true", "2", false},       {"30", "[2]", false},
     };
     for (const auto& c : values) {
         std::string text =
             std::string(R"({"id": "t", "list_id": "l", "title": "T", "est_minutes": )") + c.est +
             R"(, "status": "done", "sort_order": )" + c.sort + R"(, "updated_at": "u"})";
-        EXPECT_EQ(read_text(text).has_value(), c.ok) << text;
+        auto r = read_text(text);
+        EXPECT_EQ(r.has_value(), c.ok) << text;
+        // An accepted number is kept exactly, neither wrapped nor rounded.
+        if (r && c.ok) {
+            EXPECT_EQ(std::to_string(r->est_minutes), c.est) << text;
+            EXPECT_EQ(std::to_string(r->sort_order), c.sort) << text;
+        }
     }
     // Removing each required key in turn must fail with an error that names that key in backticks.
     for (const char* key :
@@ -77,6 +95,13 @@
         ASSERT_FALSE(r) << key;
         EXPECT_NE(r.error().message.find(std::string("missing field `") + key + "`"),
                   std::string::npos);
+        // Null stands for an absent option only. In a required key it is a wrong type, and the
+        // error names the place.
+        members.emplace_back(key, json::Value());
+        r = read_task(*v);
+        ASSERT_FALSE(r) << key;
+        EXPECT_NE(r.error().message.find(std::string("(at ") + key + ")"), std::string::npos)
+            << r.error().message;
     }
 }
 
@@ -92,6 +117,45 @@
     t->due_at = "2026-03-01T17:00:00.000Z";
     EXPECT_EQ(*task_to_value(*t).find("due_at"), json::Value("2026-03-01T17:00:00.000Z"));
     EXPECT_EQ(read_task(task_to_value(*t)), t);
+
+    // Empty text stays apart from null, and escaped characters and numbers at their limits
+    // survive the way through JSON text.
+    t->title = "Say \"hi\" \\ and\n\tgo";
+    t->category = "";
+    t->est_minutes = UINT32_MAX;
+    t->sort_order = INT64_MIN;
+    EXPECT_EQ(*task_to_value(*t).find("category"), json::Value(""));
+    EXPECT_EQ(read_text(json::to_compact(task_to_value(*t))), t);
+}
+
+TEST(Tasks, TaskListReadingRules)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {R"({"id": "l", "name": "", "sort_order": -1, "updated_at": ""})", true},
+        {R"({"id": "l", "name": null, "sort_order": 0, "updated_at": "u"})", false},
+        {R"({"id": "l", "name": "L", "sort_order": 1.5, "updated_at": "u"})", false},
+        {R"({"id": "l", "name": "L", "sort_order": 0})", false},  // no updated_at
+        {R"({"id": "l", "name": "L", "sort_order": 0, "updated_at": "u", "id": "l"})", false},
+    };
+    for (const auto& c : cases) {
+        auto v = json::parse_json(c.text);
+        ASSERT_OK(v);
+        EXPECT_EQ(read_task_list(*v).has_value(), c.ok) << c.text;
+    }
+}
+
+TEST(Tasks, ValuesThatAreNoRecordAreRefused)
+{
+    // Each text is valid JSON, so the refusal comes from the readers and not from the parser.
+    for (const char* text : {"null", "true", "7", R"("t1")", "[]", R"(["t1", "l1", "T"])", "{}"}) {
+        auto v = json::parse_json(text);
+        ASSERT_OK(v);
+        EXPECT_FALSE(read_task(*v).has_value()) << text;
+        EXPECT_FALSE(read_task_list(*v).has_value()) << text;
+    }
 }
 
 TEST(Tasks, DefaultListSortsFirstThenBySortOrder)
@@ -116,6 +180,16 @@
     EXPECT_EQ(order, "Today B D A C ");
     // A list never sorts before itself, as a strict weak ordering requires.
     EXPECT_FALSE(list_order(today, today));
+
+    // The extremes of the sort order compare without overflow, and even there the default list
+    // comes first.
+    TaskList low{"e", "E", INT64_MIN, ""};
+    TaskList high{"f", "F", INT64_MAX, ""};
+    EXPECT_TRUE(list_order(low, high));
+    EXPECT_FALSE(list_order(high, low));
+    today.sort_order = INT64_MAX;
+    EXPECT_TRUE(list_order(today, low));
+    EXPECT_FALSE(list_order(low, today));
 }
 
 TEST(Tasks, OnlyDoneIsClosed)
